When a weapon cell differs from a declared weapon name only in the case of its ASCII letters, the error just says the value is not a WeaponType. The message should also give the declared spelling, so a designer can correct the cell without looking it up.

CsvRowReader::Weapon hands the field to ParseWeaponType and, when that returns nothing, calls Fail with the quoted field and " is not a WeaponType". ParseWeaponType matches declared names exactly and case-sensitively, so a slip in capitals ends in the same message as a name that does not exist at all. The names mix cases, as in weapon_LongRange_火铳, so this slip is easy to make and hard to spot in a message that repeats the wrong value.

I want to keep the cell an error. Accepting it in any case would change which files load, and ParseWeaponType is deliberately strict. Only the message needs to know more. DataEnums.h already offers kAllWeaponTypes and ToString, so I can compare the lowered field with each lowered declared name and report the one that matches. A general closest-match search could suggest a wrong weapon, whereas equality apart from case leaves no guesswork.

With "weapon_longrange_火铳" the message today is "'weapon_longrange_火铳' is not a WeaponType". Afterwards it continues with "; the declared name is weapon_LongRange_火铳". With "weapon_Melee_剑" no declared name matches in any case, so the text stays exactly as it is now. An empty field matches nothing either, since the declared names are not empty.

Lowering must touch only the bytes from 'A' to 'Z'. The Chinese part of a name is UTF-8 and has to be compared byte for byte, and a locale-dependent conversion could disturb it. ParseWeaponType ignores surrounding white space, so the comparison trims the field too, and " Weapon_Melee_拳" still gets its hint. A test should pin down the full message for a name with wrong capitals, the unchanged message for an unknown name, and that the row still fails with out left alone in both cases.

@@ -41,6 +41,22 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers only A to Z; the bytes of UTF-8 characters stay as they are.
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The declared weapon name that equals `s` apart from the case of ASCII letters, or "".
+std::string_view WeaponNameIgnoringCase(std::string_view s) {
+  const std::string wanted = LowerAscii(TrimSpace(s));
+  for (WeaponType t : kAllWeaponTypes)
+    if (LowerAscii(ToString(t)) == wanted) return ToString(t);
+  return {};
+}
 }  // namespace
 
 // Checks sign and digits by hand, then converts. `out` is written only on Ok, so the caller's
@@ -303,7 +319,10 @@
     out = *w;
     return true;
   }
-  Fail(col, QuoteField(field) + " is not a WeaponType");
+  std::string message = QuoteField(field) + " is not a WeaponType";
+  std::string_view declared = WeaponNameIgnoringCase(field);
+  if (!declared.empty()) message.append("; the declared name is ").append(declared);
+  Fail(col, std::move(message));
   return false;
 }
 
